Renaming a macro's variable reaches too far. Renaming `Main.x` to `Main.y` also turns `Sub.x` into `Sub.y`. If the rename changes the macro part as well, other variables written with the old macro name follow it, and so do calls to that macro. An expression that only mentions another variable of the same macro is reported as changed.

A variable rename should alter references to that variable and leave other macros' variables, the macro's other variables and macro calls alone. The short form `.x` should still be renamed, as should whole macro names. Silent changes to unrelated expressions break programs.

The fault is in how `NameChanger::Walk` treats an `exp_struct` node, the node for a macro variable such as `Main.x`. It makes two independent replacements there. The first token is replaced if it equals `m_oldMacro`, and the last token is replaced if it equals `m_old`. Neither replacement looks at the other half, so a reference that matches in one half only is still altered.

Take a rename from `Main.x` to `Main.y` with `kUsageMacroVariable`, applied to `Sub.x + 1`. The first token is `Sub`, which differs from `Main`, so it stays. The last token is `x`, which equals `m_old`, so it becomes `y`. The expression now reads `Sub.y + 1`, and it names a variable that nobody asked to rename and that may not even exist.

The opposite half fails in the same way. Renaming `A.x` to `B.y` over the text `A.z` replaces the first token and leaves the last, which gives `B.z`. When the macro part is the same on both sides there is a milder effect: renaming `Main.x` to `Main.y` over `Main.z` replaces `Main` with `Main`. `Replace` increments `m_count` for that too, so the caller is told to rebuild a text in which nothing changed.

Calls have a related problem. The `exp_call` branch replaces the callee with `m_newMacro` without consulting `m_kinds`. Every other branch in that function checks its kind bit. With `A.x` renamed to `B.y`, a call `A(1)` therefore becomes `B(1)`, although only a variable was meant. The kinds documented for `ChangeVarNames` separate 2, macro-qualified names, from 8, macros, so a rename of kind 2 has no business with calls.

`UsageCollector::Walk` already does the right thing for searching. For an `exp_struct` node it joins the macro and the last token into one name such as `Main.x`, so `Sub.x` is recorded as a different name. The two walkers read the same node types with separate chains of comparisons, and they have come to disagree about what a reference is. I want both of them to get a node's meaning from one place, because correcting only the renamer would leave two readings that can drift apart again.

So I introduce a small `Reference` record with a kind, an optional macro token and a name token, and a function `ReadReference` that fills it from the node's symbol. A macro variable written with its macro carries both tokens. The form `.x`, recognised by its two entries, has a null macro token. A node that names nothing itself gets kind 0. The tokens are kept as entries rather than strings because the renamer has to pass them to `AddToken`, while the collector only needs their text.

Calls need some care, since the tree alone cannot say whether a callee is a macro or a built-in function. The collector settles that with `FindMacro` and `KTE_FindFunction`, but the renamer holds no document. I therefore give a call node the kind `kCallKinds`, the union of the four call-related bits. The renamer changes a callee when any of those bits is requested, and the collector still decides the exact kind through its lookups. The same constant replaces the literal `8 | 16 | 32 | 64` in `ChangeVarNames`, which has the same value, so the test that takes names whole and the test that allows a call to be renamed cannot diverge.

The main correction is `ChangeMacroVariable`. When there is a bare old name, the reference must match in full before either token is touched: the last token must equal `m_old`, and a written macro must equal `m_oldMacro`. With `Main.x` to `Main.y`, the text `Main.x` still becomes `Main.y`, while `Sub.x` and `Main.z` are left alone and add nothing to the count. With `A.x` to `B.y`, `A.x` becomes `B.y` and `A.z` stays `A.z`.

Two forms have no macro to compare, and I keep today's result for both. If the expression says `.x`, the renamer does not know which macro it stands in, and nothing in its constructor tells it. It goes on changing the last token, on the assumption that callers probably run a local rename over the icons of the macro that owns the variable. If the old name is itself written in the form `.x`, there is likewise nothing to compare, so a matching last token is changed whatever macro is written before it.

Renaming a whole macro has to keep working through the same function. For the call bits, `ChangeVarNames` takes both names whole as macro names and leaves the bare names empty. An empty `m_old` therefore means that the macro itself is being renamed, and then the written macro token changes whatever variable follows it. Renaming macro `Main` to `Start` with `kUsageMacroCall` still turns `Main.x` into `Start.x` and `Main()` into `Start()`. The outer test on `kUsageMacroVariable | kUsageMacroCall` stays, so a rename of a built-in function alone does not touch macro variables.

I considered a smaller fix that only adds the two comparisons to the existing `exp_struct` branch and a kind test to the `exp_call` branch. That would cure the symptoms, but the rule for the short form would still be written twice, as `count == 2` in one walker and `count > 2` in the other. Those tests differ only for a node with a single entry, which would have no room for both a dot and a name, so using one test for both should be safe. Another option is to let the renamer compare the joined name that the collector builds, but it would need the current macro for `.x`, and `ChangeVarNames` has no parameter for it.

The collector should record the same usages as before. The array and bracket nodes still clear the assigned flag first. A macro still wins over a function of the same name, and its arguments are still walked as reads, because `AddCall` returns false in that case and the caller's flag otherwise. A pin such as `PORTA.3` is still recorded as `PORTA`, and the cut at the dot stays limited to `exp_portpin`. Variables, ports and macro variables still return before their children are walked. `CBrevantoDoc.cpp` validates an expression and then searches the set it gets back, so that set must not shift.

In the renamer, ports still go through `ReplacePrefix`, so a pin keeps its number. The walk still descends into the children of every node, including those it has just changed, so an index or argument that holds another reference is reached as before. Comparisons stay exact, including upper and lower case.

Tests should pin the half matches, because those are the failures. For `Main.x` to `Main.y`, `Sub.x + 1` and `Main.z` should keep their text and `ChangeVarNames` should return false, while `Main.x + Sub.x` should change only its first operand and `.x` should become `.y`. For `A.x` to `B.y`, the call `A(1)` and the variable `A.z` should stay put. One case for kind 8 should show `Main.x` and `Main()` both following a macro rename. It is also worth checking that collecting from a call, a pin and both macro variable forms gives the same names as today.

@@ -63,6 +63,31 @@
     return e ? e->text : std::wstring();
 }
 
+// A call node may stand for any of these kinds; the parse tree alone cannot tell them apart.
+constexpr std::uint32_t kCallKinds = kUsageMacroCall | kUsageFunctionCall | kUsageComponent | kUsageComponentMacro;
+
+const std::wstring& SymbolOf(const GS_ParseTree& tree, const GS_PARSE_LINE* node) {
+    return node->name.empty() ? tree.GetSymbolName(node) : node->name;
+}
+
+// What a single node refers to, read in the same way for collecting and for renaming.
+struct Reference {
+    std::uint32_t kind = 0;           // kCallKinds for a call; 0 when the node itself names nothing
+    GS_PARSE_ENTRY* macro = nullptr;  // the macro written before the dot; null in the form ".x"
+    GS_PARSE_ENTRY* name = nullptr;   // the variable, port (with its pin) or callee
+};
+
+Reference ReadReference(const std::wstring& symbol, GS_PARSE_LINE* node) {
+    if (symbol == L"exp_call") return {kCallKinds, nullptr, FirstToken(node)};
+    if (symbol == L"exp_port" || symbol == L"exp_portpin") return {kUsagePort, nullptr, FirstToken(node)};
+    if (symbol == L"exp_var") return {kUsageVariable, nullptr, FirstToken(node)};
+    // Two entries mean the short form without a macro name. Longer forms take the macro from their
+    // first token.
+    if (symbol == L"exp_struct")
+        return {kUsageMacroVariable, node->count == 2 ? nullptr : FirstToken(node), LastToken(node)};
+    return {};
+}
+
 // Parses "grammar text" into tree; false when the text is empty. Raises KTE_Exception.
 bool ParseExpression(const Calculation& calc, GS_ParseTree& tree) {
     const std::wstring t = TrimExpressionText(calc.GetText(), true);
@@ -81,44 +106,21 @@
         : m_tree(tree), m_document(document), m_macro(macro), m_command(command), m_set(set) {}
 
     void Walk(GS_PARSE_LINE* node, bool assigned) {
-        const std::wstring& name = node->name.empty() ? m_tree.GetSymbolName(node) : node->name;
+        const std::wstring& name = SymbolOf(m_tree, node);
+        const Reference ref = ReadReference(name, node);
         // Whatever lies below an array or bracket node counts as read, even on the target side of
         // an assignment.
         if (name == L"exp_array" || name == L"exp_bracket") {
             assigned = false;
-        } else if (name == L"exp_call") {
-            const std::wstring callee = TextOf(FirstToken(node));
-            // A macro is looked up before a function, so it wins when both have the callee's name.
-            // Arguments of a macro call count as read, while those of a function call keep the
-            // caller's flag. A callee that is neither adds no usage, but its arguments are still
-            // walked.
-            if (m_document && m_document->FindMacro(callee, true)) {
-                Add(kUsageMacroCall, callee, assigned);
-                assigned = false;
-            } else if (KTE_FindFunction(callee) >= 0) {
-                Add(kUsageFunctionCall, callee, assigned);
-            }
-        } else if (name == L"exp_port") {
-            Add(kUsagePort, TextOf(FirstToken(node)), assigned);
-            return;
-        } else if (name == L"exp_portpin") {
+        } else if (ref.kind == kCallKinds) {
+            assigned = AddCall(TextOf(ref.name), assigned);
+        } else if (ref.kind != 0) {
+            std::wstring used = TextOf(ref.name);
+            if (ref.kind == kUsageMacroVariable) used = OwnerOf(ref) + L"." + used;
             // Only the part before the dot is recorded, so a use of "PORTA.3" is found as a use of
             // "PORTA".
-            const std::wstring t = TextOf(FirstToken(node));
-            Add(kUsagePort, t.substr(0, t.find(L'.')), assigned);
-            return;
-        } else if (name == L"exp_var") {
-            Add(kUsageVariable, TextOf(FirstToken(node)), assigned);
-            return;
-        } else if (name == L"exp_struct") {
-            const std::wstring last = TextOf(LastToken(node));
-            // Two entries mean the short form without a macro name, so the current macro's name is
-            // put in front: ".x" inside Main is recorded as "Main.x". Longer forms take the macro
-            // from their first token.
-            if (node->count == 2)
-                Add(kUsageMacroVariable, (m_macro ? m_macro->GetName() : std::wstring()) + L"." + last, assigned);
-            else
-                Add(kUsageMacroVariable, TextOf(FirstToken(node)) + L"." + last, assigned);
+            if (name == L"exp_portpin") used = used.substr(0, used.find(L'.'));
+            Add(ref.kind, used, assigned);
             return;
         }
         // Below an assignment node only a child that comes before any token or other child is the
@@ -141,6 +143,24 @@
         m_set.insert(VarUsage{m_command, kind, name, assigned});
     }
 
+    // Returns the assigned flag for the arguments: those of a macro call count as read, while
+    // those of a function call keep the caller's flag. A macro is looked up before a function, so
+    // it wins when both have the callee's name. A callee that is neither adds no usage.
+    bool AddCall(const std::wstring& callee, bool assigned) {
+        if (m_document && m_document->FindMacro(callee, true)) {
+            Add(kUsageMacroCall, callee, assigned);
+            return false;
+        }
+        if (KTE_FindFunction(callee) >= 0) Add(kUsageFunctionCall, callee, assigned);
+        return assigned;
+    }
+
+    // The short form belongs to the current macro: ".x" inside Main is recorded as "Main.x".
+    std::wstring OwnerOf(const Reference& ref) const {
+        if (ref.macro) return ref.macro->text;
+        return m_macro ? m_macro->GetName() : std::wstring();
+    }
+
     GS_ParseTree& m_tree;
     BVProject* m_document;
     BVFlowline* m_macro;
@@ -150,7 +170,8 @@
 
 // Walks the entire tree and replaces matching tokens in place, counting the replacements so that
 // the caller knows whether the text must be rebuilt. An empty old name matches nothing, which
-// switches off the half of the rename that isn't wanted.
+// switches off the half of the rename that isn't wanted. With a bare old name, a macro variable is
+// changed only when the whole reference matches; without one, the macro itself is being renamed.
 class NameChanger {
 public:
     NameChanger(GS_ParseTree& tree, std::uint32_t kinds, std::wstring oldName, std::wstring newName,
@@ -163,18 +184,17 @@
           m_newMacro(std::move(newMacro)) {}
 
     void Walk(GS_PARSE_LINE* node) {
-        const std::wstring& name = node->name.empty() ? m_tree.GetSymbolName(node) : node->name;
-        if (name == L"exp_call") {
-            Replace(FirstToken(node), m_oldMacro, m_newMacro);
-        } else if ((name == L"exp_port" || name == L"exp_portpin") && (m_kinds & kUsagePort)) {
-            ReplacePrefix(FirstToken(node));
-        } else if (name == L"exp_var" && (m_kinds & kUsageVariable)) {
-            Replace(FirstToken(node), m_old, m_new);
-        } else if (name == L"exp_struct" && (m_kinds & (kUsageMacroVariable | kUsageMacroCall))) {
-            // The macro token is replaced only when it is written out; in the two-entry form ".x"
-            // the first token is not a macro name.
-            if (!m_oldMacro.empty() && node->count > 2) Replace(FirstToken(node), m_oldMacro, m_newMacro);
-            if (m_kinds & kUsageMacroVariable) Replace(LastToken(node), m_old, m_new);
+        const Reference ref = ReadReference(SymbolOf(m_tree, node), node);
+        if (ref.kind == kUsageMacroVariable) {
+            ChangeMacroVariable(ref);
+        } else if (ref.kind & m_kinds) {
+            // A callee changes only when a call kind was asked for, not along with a variable.
+            if (ref.kind == kUsagePort)
+                ReplacePrefix(ref.name);
+            else if (ref.kind == kUsageVariable)
+                Replace(ref.name, m_old, m_new);
+            else
+                Replace(ref.name, m_oldMacro, m_newMacro);
         }
         for (GS_PARSE_ENTRY* e = node->first; e; e = e->next)
             if (e->kind == GS_ENTRY_CHILD && e->child) Walk(e->child);
@@ -183,6 +203,17 @@
     int Count() const { return m_count; }
 
 private:
+    void ChangeMacroVariable(const Reference& ref) {
+        if ((m_kinds & (kUsageMacroVariable | kUsageMacroCall)) == 0) return;
+        if (!m_old.empty()) {
+            // Renaming "Main.x" must leave both "Sub.x" and "Main.z" alone. The macro is compared
+            // only when the reference and the old name both have one, so ".x" still matches.
+            const bool sameMacro = !ref.macro || m_oldMacro.empty() || ref.macro->text == m_oldMacro;
+            if (!sameMacro || TextOf(ref.name) != m_old) return;
+            Replace(ref.name, m_old, m_new);
+        }
+        Replace(ref.macro, m_oldMacro, m_newMacro);
+    }
     void Replace(GS_PARSE_ENTRY* token, const std::wstring& from, const std::wstring& to) {
         // The comparison is exact, including upper and lower case.
         if (!token || from.empty() || token->text != from) return;
@@ -302,7 +333,7 @@
     std::wstring oldMacro, newMacro, oldBare, newBare, size;
     // With any of these bits the names are taken whole as macro names, and the bare names stay
     // empty so that no variable or port token matches.
-    if (k & (8 | 16 | 32 | 64)) {
+    if (k & kCallKinds) {
         oldMacro = oldName;
         newMacro = newName;
     } else {
